The data-driven URL tests compare a parsed URL only with the components that a row names. `query()`, `fragment()`, `port_number()`, `port_or_default()`, `has_host()`, `is_special()` and `same_origin()` have no key in the rows, so they could contradict the compared text while the suites stay green. Every URL that these suites parse, base URLs included, should also be checked for getters that agree with each other and with `href()`, and a disagreement should count the row as failed. Default ports, and the difference between an absent and an empty query or fragment, should be pinned with fixed expectations.

The comparison in `expect_components` is driven by the row. Its `check` lambda looks up a key, returns at once when the row lacks that key, and otherwise compares one getter's text with the row's text. That is right for the shared data, but it limits the tests to what the data format can express.

`Url` offers more than that format. It keeps one `href` string with offsets into it, and several getters answer in a form that has no key: `query()` and `fragment()` as optionals, `port_number()` and `port_or_default()` as numbers, `has_host()` and `is_special()` as flags, `host_kind()` as an enum. `same_origin()` relates two URLs, which a table of strings for one URL does not describe either. A wrong answer from any of these can leave every row green.

Take the input `data:x#`. A row for it can say that the hash is empty, and `hash()` is empty both for an absent fragment and for an empty one. If `fragment()` wrongly answered `nullopt`, the present comparison of `hash` would still pass. With the new check, `rebuild_href` writes the URL out from its getters, gets `data:x` because the fragment seems absent, and reports it against the real `href()` of `data:x#`.

A port shows the same gap. For a row whose port is `8080`, the present comparison reads `port()` and is satisfied. If `port_number()` answered 80 for that URL, nothing in the comparison would notice. The new check turns the number into digits and reports `port_number: got "80", expected "8080"`.

I want these expectations to come from the URL itself and not from new keys. The data files are shared and can be replaced through the environment variables, so a private key would be missing from any other file of the same format. Relations between getters hold for any URL that parses, so they apply to each such row without touching the data.

The strongest relation is the rebuilt `href`. The layout is documented in the header: scheme, optional authority with credentials, path, query and fragment, with `/.` only before a path that starts with `//` when there is no host. `rebuild_href` follows that order using only public getters. An offset that is off by one on a single component therefore shows up even in a row that does not name the component.

The credentials need care. The `@` belongs there when either the username or the password is non-empty, and the `:` only when the password is non-empty. An empty host is also a host, so the `//` must depend on `has_host()` and not on `host()` being non-empty. Otherwise a file URL with an empty host would be rebuilt without its slashes, and the test would fail on a correct parser.

The remaining relations are smaller. `scheme()` plus a colon is `protocol()`, hostname and port together are `host()`, `search()` and `hash()` follow from the optionals, and `port_or_default()` is the explicit port or else `default_port()` of the scheme. A hostname starts with a bracket exactly when the host kind is `IPv6`. `is_special()` holds for the schemes with a default port and for `file`.

Origins fit in as well. A scheme with a default port has a tuple origin, which is written as the protocol, two slashes and the host. Other schemes give `null`, except `blob`, whose origin may depend on the URL in its path, so I leave that string to the rows that carry an `origin` key. For `same_origin()` the expected answer is true only when both schemes have a default port and both origin strings are equal. Used on a URL and itself, this also covers the rule that an opaque origin equals no other, blob URLs included.

The row loop already holds a second URL, namely the base, so comparing the result with its base in both directions gives `same_origin()` real pairs at no cost in data. The base itself also deserves the consistency check, because it is parsed by the same code and is otherwise used only as an argument. Its outcome goes into `base_ok`, which must count in the branch for expected failures too. If it did not, a row could report a gtest failure and still be tallied as passed.

The tally matters at the other call sites for the same reason. `Tally` counts rows and not gtest failures, so each row needs one combined answer. I evaluate the checks into separate variables before combining them, because a direct `&&` between the calls would skip the later checks after the first mismatch, and the comparison is meant to show all differences in one run.

There is a risk of circularity. The consistency check derives the default port, the special schemes and the tuple origins from `default_port()`, so a wrong table could agree with itself. A small test with the literal numbers 80, 443, 80, 443 and 21, plus no port for `file` and `data`, closes that loop.

The difference between absent and empty deserves fixed cases too, since I cannot be sure that any given data file contains all combinations. Five `data:` inputs cover neither component, an empty query, an empty fragment, both empty, and both filled. Each also goes through the consistency check, which confirms that `search()` and `hash()` stay empty for the empty components.

I considered parsing each `href()` a second time and comparing the results. That is a property of the parser and not of the getters, and it would still miss a getter that is wrong in the same way both times, so I leave it out. The existing mismatch message keeps its wording, because the shared helper `expect_text` takes it over unchanged from the `check` lambda.

@@ -1,13 +1,18 @@
 // Runs the public URL test suite (urltestdata.json, toascii.json, the href rows of
 // setters_tests.json) row by row. Other files of the same format run through the environment
 // variables VELMO_URL_TESTDATA, VELMO_URL_TOASCII_TESTDATA and VELMO_URL_SETTERS_TESTDATA.
+// The rows name only some of Url's getters. The others are checked against these and against the
+// href, for every URL that parses, bases included.
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/atomic_file.hpp"
 #include "base/json.hpp"
@@ -47,6 +52,13 @@
   void add(bool ok) { ok ? ++passed : ++failed; }
 };
 
+// Reports a text that differs from the expected one; answers whether they are the same.
+bool expect_text(const char* name, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return true;
+  ADD_FAILURE() << name << ": got \"" << actual << "\", expected \"" << expected << "\"";
+  return false;
+}
+
 // Compares the URL's components with the row's; answers whether all matched.
 bool expect_components(const Url& url, const Json& row) {
   bool ok = true;
@@ -54,11 +66,7 @@
   // so one run shows all the components that differ.
   auto check = [&](const char* key, std::string_view actual) {
     if (!row.contains(key)) return;
-    const std::string expected = row[key].get<std::string>();
-    if (actual != expected) {
-      ADD_FAILURE() << key << ": got \"" << actual << "\", expected \"" << expected << "\"";
-      ok = false;
-    }
+    if (!expect_text(key, actual, row[key].get<std::string>())) ok = false;
   };
   check("href", url.href());
   check("protocol", url.protocol());
@@ -80,6 +88,80 @@
   return ok;
 }
 
+// The port's digits; empty when there is none.
+std::string port_text(std::optional<std::uint16_t> port) { return port ? std::to_string(*port) : std::string(); }
+
+// What search() and hash() have to be, given query() and fragment().
+std::string with_prefix(char prefix, std::optional<std::string_view> component) {
+  if (!component || component->empty()) return std::string();
+  return prefix + std::string(*component);
+}
+
+// Writes the URL out from its getters, in the layout that Url documents for its href.
+std::string rebuild_href(const Url& url) {
+  std::string out(url.protocol());
+  if (url.has_host()) {
+    out += "//";
+    if (!url.username().empty() || !url.password().empty()) {
+      out += url.username();
+      out += with_prefix(':', url.password());
+      out += '@';
+    }
+    out += url.host();
+  } else if (url.pathname().starts_with("//")) {
+    out += "/.";  // without it the path would read as a host
+  }
+  out += url.pathname();
+  if (const auto query = url.query()) {
+    out += '?';
+    out += *query;
+  }
+  if (const auto fragment = url.fragment()) {
+    out += '#';
+    out += *fragment;
+  }
+  return out;
+}
+
+// same_origin must be true exactly when both URLs have a tuple origin, which the schemes with a
+// default port have, and both origins are written the same. The order must not matter.
+bool expect_same_origin_agrees(const Url& a, const Url& b) {
+  const bool expected = default_port(a.scheme()) && default_port(b.scheme()) && a.origin() == b.origin();
+  if (same_origin(a, b) == expected && same_origin(b, a) == expected) return true;
+  ADD_FAILURE() << "same_origin: expected " << (expected ? "true" : "false") << " for \"" << a.href()
+                << "\" and \"" << b.href() << "\"";
+  return false;
+}
+
+// Checks that the URL's getters agree with each other and with the href; answers whether all did.
+bool expect_consistent(const Url& url) {
+  bool ok = true;
+  auto check = [&](const char* name, std::string_view actual, std::string_view expected) {
+    if (!expect_text(name, actual, expected)) ok = false;
+  };
+  auto check_flag = [&](const char* name, bool actual, bool expected) {
+    check(name, actual ? "true" : "false", expected ? "true" : "false");
+  };
+  const std::string port(url.port());
+  const auto scheme_port = default_port(url.scheme());
+  check("href rebuilt from the getters", rebuild_href(url), url.href());
+  check("scheme and colon", std::string(url.scheme()) + ":", url.protocol());
+  check("hostname and port", std::string(url.hostname()) + with_prefix(':', port), url.host());
+  check("port_number", port_text(url.port_number()), port);
+  check("port_or_default", port_text(url.port_or_default()), port.empty() ? port_text(scheme_port) : port);
+  check("search from query", url.search(), with_prefix('?', url.query()));
+  check("hash from fragment", url.hash(), with_prefix('#', url.fragment()));
+  check_flag("is_special", url.is_special(), scheme_port.has_value() || url.scheme() == "file");
+  check_flag("host_kind is IPv6", url.host_kind() == HostKind::IPv6, url.hostname().starts_with('['));
+  if (scheme_port) {
+    check("tuple origin", url.origin(), std::string(url.protocol()) + "//" + std::string(url.host()));
+  } else if (url.scheme() != "blob") {  // a blob URL's origin can come from the URL in its path
+    check("opaque origin", url.origin(), "null");
+  }
+  if (!expect_same_origin_agrees(url, url)) ok = false;
+  return ok;
+}
+
 TEST(UrlTestData, EveryRowParsesAsTheSuiteExpects) {
   const Json suite = load_suite("VELMO_URL_TESTDATA", "urltestdata.json");
   Tally tally{"urltestdata.json"};
@@ -90,6 +172,7 @@
     // Declared outside the block below because parse receives a pointer to it; it stays empty when
     // the row's base is null.
     std::optional<Url> base;
+    bool base_ok = true;
     if (row["base"].is_string()) {
       auto parsed_base = parse(row["base"].get<std::string>());
       if (!parsed_base.ok()) {
@@ -100,6 +183,7 @@
         continue;
       }
       base = parsed_base.release_value();
+      base_ok = expect_consistent(*base);
     }
     auto url = parse(input, base ? &*base : nullptr);
     // Rows without the key expect success. For the others the URL must be refused; the message
@@ -107,7 +191,7 @@
     // read.
     if (row.value("failure", false)) {
       EXPECT_FALSE(url.ok()) << "parsed as " << url.value().href();
-      tally.add(!url.ok());
+      tally.add(base_ok && !url.ok());
       continue;
     }
     if (!url.ok()) {
@@ -115,7 +199,11 @@
       tally.add(false);
       continue;
     }
-    tally.add(expect_components(url.value(), row));
+    // Each check runs even if an earlier one failed, so one run shows all the differences.
+    const bool components_ok = expect_components(url.value(), row);
+    const bool consistent = expect_consistent(url.value());
+    const bool origins_ok = !base || expect_same_origin_agrees(url.value(), *base);
+    tally.add(base_ok && components_ok && consistent && origins_ok);
   }
   // Checked after the loop, so a bad row doesn't keep the rest from running.
   EXPECT_EQ(tally.failed, 0);
@@ -148,7 +236,8 @@
     const bool ok = url.value().host() == expected && url.value().hostname() == expected &&
                     url.value().pathname() == "/x" && url.value().href() == "https://" + expected + "/x";
     EXPECT_TRUE(ok) << "got " << url.value().href() << ", expected host " << expected;
-    tally.add(ok);
+    const bool consistent = expect_consistent(url.value());
+    tally.add(ok && consistent);
   }
   EXPECT_EQ(tally.failed, 0);
 }
@@ -170,9 +259,51 @@
       continue;
     }
     // In this suite the components are in a nested "expected" object, not in the row itself.
-    tally.add(expect_components(url.value(), row["expected"]));
+    const bool components_ok = expect_components(url.value(), row["expected"]);
+    const bool consistent = expect_consistent(url.value());
+    tally.add(components_ok && consistent);
   }
   EXPECT_EQ(tally.failed, 0);
+}
+
+// expect_consistent derives its expectations from default_port, so the numbers are pinned here.
+TEST(UrlGetters, DefaultPortsAreThoseOfTheSpecialSchemes) {
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("ws"), 80);
+  EXPECT_EQ(default_port("wss"), 443);
+  EXPECT_EQ(default_port("ftp"), 21);
+  EXPECT_FALSE(default_port("file").has_value());
+  EXPECT_FALSE(default_port("data").has_value());
+}
+
+// The rows can't tell the two apart, since search and hash are empty in both cases.
+TEST(UrlGetters, TellAnAbsentComponentFromAnEmptyOne) {
+  struct Case {
+    const char* input;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+  };
+  constexpr std::string_view empty{};
+  const Case cases[] = {
+      {"data:x", std::nullopt, std::nullopt},
+      {"data:x?", empty, std::nullopt},
+      {"data:x#", std::nullopt, empty},
+      {"data:x?#", empty, empty},
+      {"data:x?q#f", "q", "f"},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.input);
+    auto url = parse(one.input);
+    if (!url.ok()) {
+      ADD_FAILURE() << "does not parse";
+      continue;
+    }
+    EXPECT_EQ(url.value().href(), one.input);
+    EXPECT_EQ(url.value().query(), one.query);
+    EXPECT_EQ(url.value().fragment(), one.fragment);
+    expect_consistent(url.value());
+  }
 }
 
 }  // namespace
